The registration commands that need only a status from the server's intresult (setPasswordByTmp, setPassword, changeEmail, getActivation, remove, sendsf, sendfd, revoke, deleteMessage and sendNotification) each repeat the same scaffolding. Each one declares a result variable that looks unused but decides whether a missing intresult is an error. Most also write their enclosing tags by hand, and sendsf and sendfd both carry the same server key check. Rework these commands so that each states only what is particular to it, and the shared rules are written down once. Request bytes, status codes and signatures must stay as they are.

The ten commands share one shape. They compose a body, declare `qint64 value = 0`, pass its address to `sendAuthorizedRequest` and return the status. None of them reads `value` afterwards. To someone tidying `deleteMessage` or `getActivation`, the variable looks like a leftover that could be replaced by `nullptr`.

That replacement would compile and would be wrong. By the contract of `sendAuthorizedRequest`, a missing intresult is an error, -2000, only when the caller asked for the value. The unused variable is therefore how a command says that it insists on an intresult. With `nullptr`, an answer without that element would count as success, and a password change or a revocation could be reported as done when the server never confirmed it. Nothing next to the ten copies explains this.

The second repetition is in the bodies. `setPasswordByTmp`, `setPassword`, `sendsf`, `sendfd`, `revoke` and `sendNotification` open `<enduser>` in a string literal at the start of a long concatenation and close it in another literal further on. The compiler cannot check that the two match. A lost closing tag would only show up once the request is parsed on the other side.

The store-and-forward pair shows how hard these literals are to read. `sendsf` closes `</enduser>` before `<spacehash>`, while `sendfd` puts `<spacehash>` inside `<enduser>` and closes both in a single literal. That difference is part of the request format and has to survive, but today it can only be found by comparing the quoted fragments character by character. I want the nesting to be visible from the structure of the expression.

Those two methods also begin with the same block: look for the server key with `keyExist`, call `installServerKey` when it is absent, return its status on failure, then encrypt the document. Only the copy in `sendsf` has the comment that explains why the key may be absent.

I plan three small functions in the unnamed namespace at the top of the file. `element` puts an opening and a closing tag around content that is already encoded. `sendForStatus` holds the variable whose value is dropped, with a comment that says why it is passed. `ensureServerKey` holds the key check. They need only public members of `CRegistration` and the key store, so the class declaration does not change.

I considered changing `sendAuthorizedRequest` so that a missing intresult is always an error. That would be shorter, but `search` passes `nullptr` on purpose, because its caller reads the users found from the reader, and it would start to fail on answers it accepts today. The distinction is useful, so I give the strict form a name and leave the rule alone.

I also considered a builder class with one method per element kind. The class already has `intElement`, `boolElement` and `optionalElement`, `CRegServerAccess` has `textElement`, and they combine well with `+`. The missing piece is an element that contains other elements, and one function supplies it. A builder would be a second vocabulary for the same job. `boolElement` and `intElement` spell out the same tag pattern themselves, so they should use `element` too; otherwise the pattern would exist in three places.

`ensureServerKey` stops short of encrypting, because `encryptDocument` is a private member and a free function cannot call it. Both methods therefore keep their own call, made only when the key status is `eOK`. A single `status` variable replaces `installed` and `encrypted`. The order stays the same: a failed key installation returns its own code before any encryption is tried, and a failed encryption returns before anything is sent.

Take `sendfd` with user id 42, space hash "h" and a device id of 9. At present the body is `<enduser>`, the client version element, `<origin>9</origin><userid>42</userid><spacehash>h</spacehash></enduser>` and then the `<message>` element with the cipher text. In the new form `user` holds everything from the client version to the space hash, `element("enduser", user)` encloses it, and `element("message", cipher)` follows. The bytes around the cipher text are identical. The ids now go through `intElement`, which takes a `qint64`; both are unsigned 32-bit values, so they fit and print the same digits, even 4294967295.

For `sendsf` with user name "walker", an empty e-mail address and the same hash and device, the `<enduser>` element holds the client version, `<origin>9</origin>` and `<username>walker</username>`. The empty address is left out by `optionalElement`, as now. `<spacehash>h</spacehash>` then stands beside `<enduser>`, not inside it. Both old positions of the space hash are kept, and each can now be read from which `element` call it belongs to.

`sendNotification` is the one command of this group that also reads its answer, because it takes the failure list from it. `sendForStatus` therefore accepts an optional reader, and the method still fills `failureList` whenever the reader is loaded, whatever the status. Collecting the user names before the body lets the `<message>` element be written as one expression. With no receivers the result is still an empty `<recievers></recievers>` pair. That odd spelling goes over the wire, so it has to stay, and I add a short comment so that nobody corrects it.

I leave `isActivated` alone, since it really uses the number it receives. The password and e-mail commands keep their element order, including the client version at the end in `setPassword` and at the front in `changeEmail`. Callers notice nothing: the poller, for example, still compares the result of `deleteMessage` with 0.

A test should pin the request bodies, because this rework could go wrong there without any compile error. Comparing the complete body of `sendsf`, `sendfd`, `revoke` and `sendNotification` against fixed text would catch a misplaced element, and the last of these deserves a case with two receivers and one with none. A second group should give a status command an answer without intresult and expect -2000, an answer of 0 and expect 0, and a negative answer and expect that number back. For store-and-forward, it is worth checking that a failing key installation comes back unchanged and that no command is posted after it.

@@ -35,6 +35,32 @@
     return CRegServerAccess::answerOutline(reader.toString().toUtf8());
 }
 
+// An element around content that is encoded already and goes in as it is.
+QByteArray element(const char *name, const QByteArray &content)
+{
+    return QByteArray("<") + name + '>' + content + "</" + name + '>';
+}
+
+// Sends an authorized command of whose intresult only the status counts.
+// The value is asked for although it is dropped: only then is an answer
+// without an intresult an error and not a success.
+int sendForStatus(CRegistration &registration, const char *command, const QByteArray &body,
+                  CXMLReader *reader = nullptr)
+{
+    qint64 value = 0;
+    return registration.sendAuthorizedRequest(reader, &value, command, body);
+}
+
+// What is stored and forwarded is encrypted for the registration server.
+// Its key comes with the first authorized command; it is fetched here when
+// none was sent yet.
+int ensureServerKey(CRegistration &registration)
+{
+    if (WOLQCache::instance()->keyExist(registration.serverKeyName(), 0))
+        return CRegServerAccess::eOK;
+    return registration.access().installServerKey();
+}
+
 // The text of a child element of node; empty when there is none.
 QString childText(const QDomNode &node, const char *name)
 {
@@ -73,12 +99,12 @@
 
 QByteArray CRegistration::boolElement(const char *name, bool value)
 {
-    return QByteArray("<") + name + '>' + (value ? "true" : "false") + "</" + name + '>';
+    return element(name, value ? "true" : "false");
 }
 
 QByteArray CRegistration::intElement(const char *name, qint64 value)
 {
-    return QByteArray("<") + name + '>' + QByteArray::number(value) + "</" + name + '>';
+    return element(name, QByteArray::number(value));
 }
 
 // ---- the three ways of sending
@@ -192,33 +218,29 @@
 int CRegistration::setPasswordByTmp(const QString &userName, const QString &newMd5Password,
                                     const QString &newPassword, const QString &tmpPassword)
 {
-    const QByteArray body = "<enduser>" + CRegServerAccess::textElement("username", userName)
+    const QByteArray user = CRegServerAccess::textElement("username", userName)
         + CRegServerAccess::textElement("newmd5password", newMd5Password)
         + CRegServerAccess::textElement("newpassword", newPassword)
-        + CRegServerAccess::textElement("tmppassword", tmpPassword) + clientVersionElement() + "</enduser>";
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "setpasswordbytmp", body);
+        + CRegServerAccess::textElement("tmppassword", tmpPassword) + clientVersionElement();
+    return sendForStatus(*this, "setpasswordbytmp", element("enduser", user));
 }
 
 int CRegistration::setPassword(const QString &newMd5Password, const QString &newPassword)
 {
-    const QByteArray body = "<enduser>" + CRegServerAccess::textElement("newmd5password", newMd5Password)
-        + CRegServerAccess::textElement("newpassword", newPassword) + clientVersionElement() + "</enduser>";
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "setpassword", body);
+    const QByteArray user = CRegServerAccess::textElement("newmd5password", newMd5Password)
+        + CRegServerAccess::textElement("newpassword", newPassword) + clientVersionElement();
+    return sendForStatus(*this, "setpassword", element("enduser", user));
 }
 
 int CRegistration::changeEmail(const QString &email)
 {
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "changeEmail",
-                                 clientVersionElement() + CRegServerAccess::textElement("email", email));
+    return sendForStatus(*this, "changeEmail",
+                         clientVersionElement() + CRegServerAccess::textElement("email", email));
 }
 
 int CRegistration::getActivation()
 {
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "getactivation", clientVersionElement());
+    return sendForStatus(*this, "getactivation", clientVersionElement());
 }
 
 int CRegistration::isActivated()
@@ -237,8 +259,7 @@
 
 int CRegistration::remove()
 {
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "remove", clientVersionElement());
+    return sendForStatus(*this, "remove", clientVersionElement());
 }
 
 QString CRegistration::getInfo(int &result)
@@ -463,41 +484,31 @@
 int CRegistration::sendsf(const QString &userName, const QString &spaceHash, const QString &email,
                           const QString &document)
 {
-    // The server key comes with the first authorized command; fetch it
-    // here when none was sent yet.
-    if (!WOLQCache::instance()->keyExist(serverKeyName(), 0)) {
-        const int installed = m_Access.installServerKey();
-        if (installed != CRegServerAccess::eOK)
-            return installed;
-    }
     QByteArray cipher;
-    const int encrypted = encryptDocument(serverKeyName(), document, cipher);
-    if (encrypted != CRegServerAccess::eOK)
-        return encrypted;
-    const QByteArray body = "<enduser>" + clientVersionElement() + "<origin>"
-        + QByteArray::number(regServer()->getDeviceID()) + "</origin>" + optionalElement("email", email)
-        + optionalElement("username", userName) + "</enduser><spacehash>" + spaceHash.toUtf8()
-        + "</spacehash><message>" + cipher + "</message>";
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "sendsf", body);
+    int status = ensureServerKey(*this);
+    if (status == CRegServerAccess::eOK)
+        status = encryptDocument(serverKeyName(), document, cipher);
+    if (status != CRegServerAccess::eOK)
+        return status;
+    // Here the space hash stands beside the user, in sendfd inside it.
+    const QByteArray user = clientVersionElement() + intElement("origin", regServer()->getDeviceID())
+        + optionalElement("email", email) + optionalElement("username", userName);
+    const QByteArray body = element("enduser", user) + element("spacehash", spaceHash.toUtf8())
+        + element("message", cipher);
+    return sendForStatus(*this, "sendsf", body);
 }
 
 int CRegistration::sendfd(quint32 userID, const QString &spaceHash, const QString &document)
 {
-    if (!WOLQCache::instance()->keyExist(serverKeyName(), 0)) {
-        const int installed = m_Access.installServerKey();
-        if (installed != CRegServerAccess::eOK)
-            return installed;
-    }
     QByteArray cipher;
-    const int encrypted = encryptDocument(serverKeyName(), document, cipher);
-    if (encrypted != CRegServerAccess::eOK)
-        return encrypted;
-    const QByteArray body = "<enduser>" + clientVersionElement() + "<origin>"
-        + QByteArray::number(regServer()->getDeviceID()) + "</origin><userid>" + QByteArray::number(userID)
-        + "</userid><spacehash>" + spaceHash.toUtf8() + "</spacehash></enduser><message>" + cipher + "</message>";
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "sendfd", body);
+    int status = ensureServerKey(*this);
+    if (status == CRegServerAccess::eOK)
+        status = encryptDocument(serverKeyName(), document, cipher);
+    if (status != CRegServerAccess::eOK)
+        return status;
+    const QByteArray user = clientVersionElement() + intElement("origin", regServer()->getDeviceID())
+        + intElement("userid", userID) + element("spacehash", spaceHash.toUtf8());
+    return sendForStatus(*this, "sendfd", element("enduser", user) + element("message", cipher));
 }
 
 namespace {
@@ -513,11 +524,10 @@
 
 int CRegistration::revoke(const QString &userName, const QString &email, const QString &spaceHash, bool ownSpace)
 {
-    const QByteArray body = "<enduser>" + clientVersionElement() + emailOrUser(userName, email)
+    const QByteArray user = clientVersionElement() + emailOrUser(userName, email)
         + CRegServerAccess::textElement("regservername", m_RegServerName)
-        + CRegServerAccess::textElement("spacehash", spaceHash) + boolElement("ownspace", ownSpace) + "</enduser>";
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "revoke", body);
+        + CRegServerAccess::textElement("spacehash", spaceHash) + boolElement("ownspace", ownSpace);
+    return sendForStatus(*this, "revoke", element("enduser", user));
 }
 
 int CRegistration::sendEmail(const QString &userName, const QString &email, const QString &text,
@@ -554,23 +564,22 @@
 
 int CRegistration::deleteMessage(quint32 messageID)
 {
-    qint64 value = 0;
-    return sendAuthorizedRequest(nullptr, &value, "deleteMessage",
-                                 clientVersionElement() + intElement("messageid", messageID));
+    return sendForStatus(*this, "deleteMessage", clientVersionElement() + intElement("messageid", messageID));
 }
 
 int CRegistration::sendNotification(const QString &distributor, quint32 type, const QStringList &receivers,
                                     const QString &subject, const QString &text, QString &failureList)
 {
-    QByteArray body = "<enduser>" + clientVersionElement() + CRegServerAccess::textElement("distributor", distributor)
-        + "</enduser><message>" + intElement("type", type) + "<recievers>";
+    QByteArray names;
     for (const QString &receiver : receivers)
-        body += CRegServerAccess::textElement("username", receiver);
-    body += "</recievers>" + CRegServerAccess::textElement("subject", subject)
-        + CRegServerAccess::textElement("text", text) + "</message>";
+        names += CRegServerAccess::textElement("username", receiver);
+    const QByteArray user = clientVersionElement() + CRegServerAccess::textElement("distributor", distributor);
+    // "recievers" is part of the request format as it is spelled.
+    const QByteArray message = intElement("type", type) + element("recievers", names)
+        + CRegServerAccess::textElement("subject", subject) + CRegServerAccess::textElement("text", text);
     CXMLReader reader;
-    qint64 value = 0;
-    const int status = sendAuthorizedRequest(&reader, &value, "sendNotification", body);
+    const int status = sendForStatus(*this, "sendNotification",
+                                     element("enduser", user) + element("message", message), &reader);
     if (reader.isLoaded())
         failureList = reader.getValue(QStringLiteral("failurelist"));
     return status;
